The device ad tests that write their own ad answer spell out the whole ">"-separated text, and each of these answers has the same meaningless click tracker "B". It is hard to see which field a test is about, and these answers say nothing about how a real click tracker or campaign tags are read. Let a test state just the fields it cares about, with the answers sent today unchanged. Also cover an answer whose click tracker and impression address share names, view info with several, one, blank or no parameters, surplus fields and missing trailing fields.

The ad server's answer is one line of text with four fields separated by ">": the picture field, the click tracker, the view info and the impression address. Five tests here build that line by hand, for example "url=" plus an address plus ">B>p*q>" plus the impression address. The reader has to count the separators to learn which field the test is about.

The second field is the larger gap. In all five of these answers it is the single letter "B", which contains none of the names that AdResultData looks for. With such an answer bannerIdClicked(), zoneIdClicked() and cbClicked() can only return an empty string, because getValue() is documented to give "" when the name does not occur. The same holds for the campaign tags: view infos such as "p*q", "x*y", "C" and "info" contain no utm_source, so utmSource() has nothing to find.

The click tracker and the impression address also use the same names. AdResultData reads bannerid, zoneid and cb from both, through separate accessors. If one accessor looked in the wrong field, a test would notice only when the two fields carry different values. So I want one answer in which every shared name has a different value on each side.

I start with a small struct, AnswerText, that has one member per field and a str() that joins them. The click tracker defaults to "B" and the view info to "info", while the picture and the impression address default to empty. Designated initialisers then let a test name just the fields it needs. The program's headers already use defaulted comparison operators, so the build is on C++20 and this syntax is available.

I considered a fixture function with four string parameters instead. Four strings in a row are easy to swap without the compiler noticing, and a default in the middle of a parameter list cannot be skipped. Named members avoid both problems. AdWorld has workedAnswer(), but it lets the caller choose only the picture's name, and extending it would mean touching another file.

The five existing answers have to remain the same text, since the checks after them rely on it. In the test without a picture, the present expression gives "url=", the banner.swf address, ">B>p*q>" and the impression address. With picture, viewInfo and seen set and the click tracker left at its default, str() gives exactly that text again. The answer with the https addresses needs viewInfo set to "C", and the one from the dead host can rely on the default "info".

The size test needs a little more care, because it appends "z" characters until the answer has the wanted length. Its text has to end with the third separator, so that the padding lands in the fourth field. With seen left empty, str() ends in ">x*y>", just as the present literal does. The padding line computes its count from answer.size(), so it needs no change.

The first new test gives the click tracker oaparams=21, bannerid=22, zoneid=23 and cb=24, and gives the impression address bannerid=32, zoneid=33 and cb=34. Under the documented rules bannerIdClicked() ends at "__" and returns "22", while bannerIdSeen() ends at "&" and returns "32". A reader that used the wrong field would return the other number. With the present "B" in the second field, bannerIdClicked() would return "" and the test would prove nothing.

The same answer carries the tags utm_source=world, utm_medium=picture and utm_campaign=spring in its view info. The text has no "*", so getAdClickParams() must return one element holding the whole text. I also check that campaignId() and channelIds() are empty, since this impression address leaves those names out. The click tracker is a full address in this test, so after settling I compare the total number of requests with the configuration, answer, picture and impression requests. Loading an ad must not count as a click.

The second new test goes through several view infos in a table. "x*y*z" gives three parameters, "alone" gives one, and "p**q" gives three with an empty one in the middle, because the header says the text is split at every "*". An empty view info gives null. That last case also checks that the model and its image exist, because null is also the result when there is no ad at all.

Each round of that test calls destroyDidYouKnowAd(), which frees the current ad and loads the next one without an event. I therefore cannot wait for an event and wait for the impression count to reach the round's number instead. The impression goes out after the picture has arrived, so the model is complete by then. Comparing adViewInfo() with the table's value first guards against reading the ad of the round before.

The third and fourth tests deal with the wrong number of fields. An answer with ">fifth>sixth" after the impression address must still request exactly "cb=34", and cbSeen() must be "34". This matters because cbSeen() has no end symbol and reads to the end of its field, so a surplus that was not dropped would end up in the value. In the other direction, an answer that stops after the click tracker must leave the view info and the impression address empty.

For the short answer I use the banner.swf picture, which is not loaded. A served picture would lead to an impression attempt with an empty address. How that attempt ends is a separate question that the headers do not settle, so I leave it out of this test. With banner.swf the expected result is the event without a bitmap, null click parameters and no impression request.

I leave percent-escapes out of the new answers. The header says the text is unescaped before it is split, but it does not spell out the escape rules, and an expectation about them should first be checked against the implementation. None of the new texts contains a percent sign, so the checks do not depend on it. No production code changes, and the checks after the five rewritten answers stay as they are.

@@ -64,6 +64,18 @@
     return png;
 }
 
+// The text of an ad answer, given field by field. A test names the fields that it is about, and
+// the others keep a harmless value.
+struct AnswerText {
+    std::string picture = {};        // the address alone; "url=" is put in front of it
+    std::string clicked = "B";       // the click tracker, with none of the known names in it
+    std::string viewInfo = "info";   // the click parameters, separated by "*"
+    std::string seen = {};           // the impression address
+    // With an empty impression address the text ends with the third separator, so that whatever is
+    // appended to it belongs to the fourth field.
+    std::string str() const { return "url=" + picture + ">" + clicked + ">" + viewInfo + ">" + seen; }
+};
+
 // Each test gets its own world. It sets up the answer and the settings, calls start() and then
 // logIn(), and reads what came of it from the server's hits, the recorded events, the reports and
 // the traces.
@@ -222,7 +234,8 @@
 
 TEST_F(DeviceAds, AnAnswerWithoutAPictureCompletesWithoutABitmap) {
     // A compiled-content address is not loaded; the answer still counts.
-    w.ads().setAnswer("url=" + w.url("/ads/img/banner.swf") + ">B>p*q>" + w.url(SEEN));
+    w.ads().setAnswer(
+        AnswerText{.picture = w.url("/ads/img/banner.swf"), .viewInfo = "p*q", .seen = w.url(SEEN)}.str());
     ASSERT_TRUE(w.start());
     ASSERT_TRUE(w.logIn());
     w.ad->loadDidYouKnowAd();
@@ -234,6 +247,110 @@
     EXPECT_EQ(hits(SEEN), 0u) << "no picture, no impression";
     // Passing over such a picture is an ordinary outcome, so it must not leave an error report.
     EXPECT_FALSE(w.hasReportStarting("SEV_4_ERROR Did You Know"));
+}
+
+// The click tracker and the impression address share the names bannerid, zoneid and cb. The two
+// fields carry different numbers here, so that a value read from the wrong one shows.
+TEST_F(DeviceAds, EachFieldOfTheAnswerIsReadOnItsOwn) {
+    const std::string clicked = w.url("/ads/click") + "?oaparams=21__bannerid=22__zoneid=23&cb=24";
+    const std::string tags = "utm_source=world&utm_medium=picture&utm_campaign=spring";
+    const std::string seenQuery = "bannerid=32&zoneid=33&cb=34";
+    w.ads().setPicture("dyk.png", testsupport::pngBytes(4, 3, 0xFF336699));
+    w.ads().setAnswer(AnswerText{.picture = w.url(PICTURE),
+                                 .clicked = clicked,
+                                 .viewInfo = tags,
+                                 .seen = w.url(SEEN) + "?" + seenQuery}.str());
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(w.logIn());
+    w.ad->loadDidYouKnowAd();
+    ASSERT_TRUE(w.waitFor([&] { return hits(SEEN) == 1; })) << story();
+    EXPECT_EQ(w.adEvents, (std::vector<std::string>{"AD_HAS_BEEN_LOADED bitmap"}));
+
+    auto result = adModel()->result();
+    EXPECT_EQ(result->adUrl(), w.url(PICTURE));
+    EXPECT_EQ(result->adClickedTracker(), clicked);
+    EXPECT_EQ(result->oaParams(), "21");
+    EXPECT_EQ(result->bannerIdClicked(), "22");
+    EXPECT_EQ(result->zoneIdClicked(), "23");
+    EXPECT_EQ(result->cbClicked(), "24");
+    EXPECT_EQ(result->utmSource(), "world");
+    EXPECT_EQ(result->utmMedium(), "picture");
+    EXPECT_EQ(result->utmCompaign(), "spring");
+    EXPECT_EQ(result->bannerIdSeen(), "32");
+    EXPECT_EQ(result->zoneIdSeen(), "33");
+    EXPECT_EQ(result->cbSeen(), "34");
+    // Names that the impression address leaves out read as empty.
+    EXPECT_EQ(result->campaignId(), "");
+    EXPECT_EQ(result->channelIds(), "");
+    // Without a "*" the whole view info is the one parameter.
+    EXPECT_EQ(w.ad->getAdClickParams(), (std::vector<std::string>{tags}));
+    EXPECT_EQ(w.ads().hitsOf(SEEN)[0].query, seenQuery);
+    w.settle();
+    EXPECT_EQ(w.ads().hits().size(), hits(CONFIG) + hits(DYK) + hits(PICTURE) + hits(SEEN))
+        << "loading an ad is no click";
+}
+
+TEST_F(DeviceAds, TheClickParametersAreTheViewInfoSplitAtEveryStar) {
+    using Params = std::vector<std::string>;
+    struct Case {
+        std::string viewInfo;
+        std::optional<Params> params;
+    } cases[] = {
+        {"x*y*z", Params{"x", "y", "z"}},
+        {"alone", Params{"alone"}},
+        {"p**q", Params{"p", "", "q"}},
+        {"", std::nullopt},
+    };
+    w.ads().setPicture("dyk.png", testsupport::pngBytes(4, 3, 0xFF336699));
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(w.logIn());
+    size_t n = 0;
+    for (auto& c : cases) {
+        w.ads().setAnswer(
+            AnswerText{.picture = w.url(PICTURE), .viewInfo = c.viewInfo, .seen = w.url(SEEN)}.str());
+        w.ad->destroyDidYouKnowAd();
+        // The load is silent, so its impression is the sign that this round's ad is complete.
+        ++n;
+        ASSERT_TRUE(w.waitFor([&] { return hits(SEEN) == n; })) << c.viewInfo << story();
+        // Null would also be the answer without any ad, so the ad has to be there.
+        ASSERT_TRUE(adModel());
+        EXPECT_TRUE(adModel()->adLoadedImage()) << c.viewInfo;
+        EXPECT_EQ(adModel()->result()->adViewInfo(), c.viewInfo);
+        EXPECT_EQ(w.ad->getAdClickParams(), c.params) << c.viewInfo;
+        w.settle();
+    }
+}
+
+TEST_F(DeviceAds, FieldsAfterTheFourthDoNotReachTheImpression) {
+    w.ads().setPicture("dyk.png", testsupport::pngBytes(4, 3, 0xFF336699));
+    const std::string seen = w.url(SEEN) + "?cb=34";
+    w.ads().setAnswer(AnswerText{.picture = w.url(PICTURE), .seen = seen}.str() + ">fifth>sixth");
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(w.logIn());
+    w.ad->loadDidYouKnowAd();
+    ASSERT_TRUE(w.waitFor([&] { return hits(SEEN) == 1; })) << story();
+    EXPECT_EQ(w.ads().hitsOf(SEEN)[0].query, "cb=34");
+    EXPECT_EQ(adModel()->result()->adSeenTracker(), seen);
+    // This value is read to the end of its field, where a surplus would show.
+    EXPECT_EQ(adModel()->result()->cbSeen(), "34");
+}
+
+TEST_F(DeviceAds, MissingFieldsOfAnAnswerAreEmpty) {
+    // The text stops after the click tracker. The picture is of the kind that is not loaded, so no
+    // impression is due.
+    w.ads().setAnswer("url=" + w.url("/ads/img/banner.swf") + ">B");
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(w.logIn());
+    w.ad->loadDidYouKnowAd();
+    ASSERT_TRUE(adLoaded()) << story();
+    EXPECT_EQ(w.adEvents, (std::vector<std::string>{"AD_HAS_BEEN_LOADED none"}));
+    ASSERT_TRUE(adModel());
+    EXPECT_EQ(adModel()->result()->adClickedTracker(), "B");
+    EXPECT_EQ(adModel()->result()->adViewInfo(), "");
+    EXPECT_EQ(adModel()->result()->adSeenTracker(), "");
+    EXPECT_FALSE(w.ad->getAdClickParams());
+    w.settle();
+    EXPECT_EQ(hits(SEEN), 0u);
 }
 
 TEST_F(DeviceAds, PictureAndImpressionAddressesMustBeAbsoluteWebAddresses) {
@@ -260,7 +377,8 @@
         const std::string marker = "case" + std::to_string(++n);
         const bool served = c.picture.empty();
         w.kit.reports.clear();
-        w.ads().setAnswer("url=" + (served ? w.url(PICTURE) : c.picture) + ">B>" + marker + ">" + c.seen);
+        w.ads().setAnswer(
+            AnswerText{.picture = served ? w.url(PICTURE) : c.picture, .viewInfo = marker, .seen = c.seen}.str());
         // The count is taken before the new load starts. A served picture adds two hits, the
         // answer and the picture; a refused one adds only the answer.
         const size_t before = hits(DYK) + hits(PICTURE);
@@ -319,7 +437,7 @@
         // The picture is of the kind that is not loaded, which keeps this part to the answer text.
         // The fourth field is filled with "z" up to the wanted size. It is no usable address, but
         // without a picture no impression is sent.
-        std::string answer = "url=" + w.url("/ads/img/banner.swf") + ">B>x*y>";
+        std::string answer = AnswerText{.picture = w.url("/ads/img/banner.swf"), .viewInfo = "x*y"}.str();
         answer += std::string(size - answer.size(), 'z');
         w.ads().setAnswer(answer);
         const auto before = w.ads().countOf("/ads/dyk.txt");
@@ -341,7 +459,9 @@
 TEST_F(DeviceAds, HttpsStaysHttpsOnTheDeviceUnlessTheDeploymentAllowsPlainHttp) {
     // Only the addresses kept in the result matter here. The picture need not arrive, since
     // adLoaded() also accepts the event without a bitmap.
-    w.ads().setAnswer("url=https://127.0.0.1:1/ads/img/x.png>B>C>https://127.0.0.1:1/ads/seen");
+    w.ads().setAnswer(AnswerText{.picture = "https://127.0.0.1:1/ads/img/x.png",
+                                 .viewInfo = "C",
+                                 .seen = "https://127.0.0.1:1/ads/seen"}.str());
     ASSERT_TRUE(w.start());
     auto* c = controller();
     EXPECT_EQ(c->ensureProtocolsMatch("https://a/x?u=https://b"), "https://a/x?u=https://b");
@@ -479,7 +599,7 @@
 TEST_F(AdHostGone, APictureFromAHostThatIsGoneLeavesTheDeviceOnline) {
     // The answer comes from the living server and only the picture's host is gone. The ad is still
     // announced, without an image.
-    w.ads().setAnswer("url=" + dead + "/dyk.png>B>info>" + w.url(SEEN));
+    w.ads().setAnswer(AnswerText{.picture = dead + "/dyk.png", .seen = w.url(SEEN)}.str());
     ASSERT_TRUE(w.start());
     ASSERT_TRUE(startWatching());
     ASSERT_TRUE(w.logIn());
